The dialogs for a new card file and for search and replace confirm input that cannot work. Pasted text with a line break inside passes, a language name may consist of blanks only, and with letter case respected a text can be replaced by itself. OK should be unavailable in these cases, with a German reason shown. Line breaks at the end of a pasted text are harmless and should not reach the result. A reason found in the second field should also show while the first is still empty; today OK is disabled there without explanation.

Both input dialogs hang their fields on LineFields, whose comment promises that a field's text must be a line of a card. Check does not quite keep that promise. It passes the text to SideTextRefusal, which judges a whole side, and a side may have several lines. A text with a line break in it is therefore a perfectly good side and gets no refusal, although it is not one line.

Such a text gets into a QLineEdit easily. The widget has a single row, but pasted line breaks stay in text() and are only drawn as blanks. The user sees an ordinary line with a gap in it, OK is enabled, and the caller receives something that the dialog was meant to keep out.

Take "Haus\nBaum" pasted into the search field. Under the present lines the text is not empty, SideTextRefusal finds nothing wrong with a side of two short lines, why stays empty and OK is enabled. The request then carries the break in find. ReplaceText works within single lines, so it probably either refuses that text later or never finds it; either way the dialog is the better place to say so. Under the new lines the same text disables OK, and the label says that the text contains a line break.

A break at the end is a different matter. Copying a table cell or a whole line often brings one along, and refusing it would puzzle someone who sees a correct word in the field. I drop trailing LF and CR characters instead. "Deutsch\n" in the first language field comes back today with its break; afterwards it comes back as "Deutsch". If nothing but breaks was pasted, the line is empty and counts as not filled in.

For this to be safe, the check and the result must read the same string. If Check cleaned the text and the dialogs still returned text(), the break would slip through after being judged harmless. So LineOf is the one way to read a field, and Check, AskLanguages and AskReplace all use it. I prefer this to rewriting the field's content from the textChanged handler, which would trigger the signal again and interfere with the cursor and with undo in the field.

The second gap is in the language names. The test for a required field is text.isEmpty(), so two blanks count as a name, and the header card would name a language nobody can read. The search field must not get the same treatment: searching for two blanks to replace them with one is a sensible request. A count of required fields cannot express that difference.

That is why the required_ count gives way to a LineRule per field. Name wants more than blanks, SearchText wants at least one character, and Optional accepts an empty line. It also removes the dependence of a field's meaning on the order of the Add calls, which the present comment has to warn about. The order now decides only which reason is shown when several fields have one. Adding a second count beside the first would have kept that fragile coupling.

I leave blanks around a name alone. " Deutsch" is odd but readable, and trimming it would change a result for input that is acceptable today. Only a name that is empty after trimming is refused, with its own message, because a field that looks empty while OK is disabled needs an explanation.

The third gap concerns both fields of the replace dialog. With the case box ticked, "Haus" replaced by "Haus" changes no byte, yet the dialog accepts it, and the caller would probably run it as an ordinary replacement. Without the tick the same pair is meaningful, because it turns "HAUS" and "haus" into "Haus". The refusal therefore has to depend on the check box as well as on the two texts.

No rule for a single field can see that, so LineFields takes one additional question about the fields together, a std::function that returns a reason or an empty string. It is asked only when no field is missing and none has a reason of its own, so it never hides a more basic message. The check box changes the answer without any textChanged, so its toggled signal also has to call Check. That lambda holds a reference to fields, which is a local of AskReplace just like the dialog and stays valid while the dialog runs.

The last gap is in the loop itself. An empty required field sets why to a single space, which ends the loop, and the trimmed label stays empty. If the user fills in the replacement first and types "日", the present lines stop at the empty search field: OK is disabled, and nothing says that the other field has a problem too. Under the new lines the search field only sets missing, the loop goes on, and the refusal for "日" appears at once.

Keeping missing and why apart also makes the space unnecessary. OK is enabled when nothing is missing and there is no reason, and the label shows the reason as it is. A field that is merely not filled in still produces no message, so a freshly opened dialog has OK disabled and an empty label, as before.

What callers see stays narrow. The viewer window calls AskLanguages and AskReplace with just a parent, and the signatures and the nullopt for a cancel do not change. Ordinary one-line input gives the same pair and the same request as today, with two exceptions: a language name of blanks only, and a search text equal to its replacement with the case box ticked, can no longer be confirmed.

A test should set the fields by their object names and look at the OK button and the result. It should cover a break inside a text, a break at its end, a language of blanks only next to a search text of blanks only, and an illegal character in the second field while the first is empty. For equal texts it should tick and untick the case box without touching the fields, since that is the path a forgotten signal connection would break.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -33,54 +34,97 @@
     return "„" + (fileName.isEmpty() ? QString("Neue Kartei") : QFileInfo(fileName).fileName()) + "“";
 }
 
-// A field whose text must be a line of a card: the reason it cannot be
+// The line that a field holds. QLineEdit keeps the line breaks of a pasted text and only draws
+// them as blanks. Those at the end, which a copied table cell or a whole copied line brings along,
+// are left out. The check and the results of the dialogs both read the fields through this
+// function, so that the caller gets exactly what was checked.
+QString LineOf(const QLineEdit* field)
+{
+    QString text = field->text();
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// What a field asks of its line, beyond that a card can hold it.
+enum class LineRule {
+    Name,       // not empty, and not only blanks
+    SearchText, // not empty; only blanks will do, since doubled ones are worth finding
+    Optional,   // may be empty
+};
+
+// Fields whose texts must each be a line of a card: the reason one cannot be
 // shows below the fields, and OK waits until every field can.
 class LineFields {
 public:
-    // The first `required` fields must not be empty.
-    LineFields(QDialogButtonBox* buttons, QLabel* reason, std::size_t required)
-        : buttons_(buttons), reason_(reason), required_(required)
+    LineFields(QDialogButtonBox* buttons, QLabel* reason) : buttons_(buttons), reason_(reason)
     {
         reason_->setWordWrap(true);
     }
 
-    // The order of the calls counts, since a field's index decides whether it is among the
-    // required ones. The field is handed back so that it can be created and added in one
-    // expression; it gets its owner later, from the dialog's layout.
-    QLineEdit* Add(QLineEdit* field)
-    {
-        fields_.push_back(field);
+    // The order of the calls decides only whose reason shows when several fields have one. The
+    // field is handed back so that it can be created and added in one expression; it gets its
+    // owner later, from the dialog's layout.
+    QLineEdit* Add(QLineEdit* field, LineRule rule)
+    {
+        fields_.push_back({field, rule});
         // The lambda keeps this object's address, so the object must stay where it is for as long
         // as the fields can change. Both dialogs keep it as a local beside the dialog.
         QObject::connect(field, &QLineEdit::textChanged, [this] { Check(); });
         return field;
     }
 
+    // A question about the fields together, asked only once each of them passes on its own. It
+    // returns the reason against them, or an empty string when there is none. Whatever else it
+    // depends on must call Check when it changes.
+    void SetJointRefusal(std::function<QString()> refusal) { jointRefusal_ = std::move(refusal); }
+
     void Check()
     {
+        // A field not yet filled in disables OK but needs no message. It does not end the search
+        // for a reason either, so that a bad text in a later field is explained at once. Only the
+        // first reason found shows.
+        bool missing = false;
         QString why;
-        // Stops at the first field that fails, so one reason shows at a time. An empty required
-        // field sets a single space: not empty, so OK is disabled, but trimmed to nothing for the
-        // label, as a field not yet filled in needs no message. An empty optional field still goes
-        // through SideTextRefusal.
-        for (std::size_t k = 0; k < fields_.size() && why.isEmpty(); ++k) {
-            const QString text = fields_[k]->text();
-            if (text.isEmpty() && k < required_)
-                why = " ";
-            else if (auto refusal = SideTextRefusal(text.toStdString()))
-                why = QString::fromStdString(*refusal);
+        for (const Field& field : fields_) {
+            const QString text = LineOf(field.edit);
+            if (text.isEmpty() && field.rule != LineRule::Optional)
+                missing = true;
+            else if (why.isEmpty())
+                why = Refusal(text, field.rule);
         }
-        reason_->setText(why.trimmed());
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+        if (!missing && why.isEmpty() && jointRefusal_)
+            why = jointRefusal_();
+        reason_->setText(why);
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!missing && why.isEmpty());
     }
 
 private:
+    struct Field {
+        QLineEdit* edit;
+        LineRule rule;
+    };
+
+    // Why the text cannot be the field's line, or an empty string when it can.
+    static QString Refusal(const QString& text, LineRule rule)
+    {
+        // SideTextRefusal judges a whole side, which may have several lines, so it lets a line
+        // break pass.
+        if (text.contains('\n') || text.contains('\r'))
+            return "Der Text enthält einen Zeilenumbruch, er muss in einer Zeile stehen.";
+        if (rule == LineRule::Name && text.trimmed().isEmpty())
+            return "Der Name darf nicht nur aus Leerzeichen bestehen.";
+        if (const auto refusal = SideTextRefusal(text.toStdString()))
+            return QString::fromStdString(*refusal);
+        return QString();
+    }
+
     // The box and the label are borrowed; the dialog's layout makes them children of the dialog,
     // which deletes them.
     QDialogButtonBox* buttons_;
     QLabel* reason_;
-    std::size_t required_;
-    std::vector<QLineEdit*> fields_;
+    std::vector<Field> fields_;
+    std::function<QString()> jointRefusal_;
 };
 
 // The box comes back without a parent, so the caller must add it to the dialog's layout. Its
@@ -175,11 +219,11 @@
     dialog.setWindowTitle("Neue Kartei");
     QDialogButtonBox* buttons = OkCancel(dialog, "Anlegen");
     auto* reason = new QLabel;
-    // Both fields are required: OK stays disabled until each has a text that SideTextRefusal
-    // accepts.
-    LineFields fields(buttons, reason, 2);
-    QLineEdit* vorn = fields.Add(new QLineEdit);
-    QLineEdit* hinten = fields.Add(new QLineEdit);
+    // Both fields are required: OK stays disabled until each has a name that can be a line of the
+    // header card.
+    LineFields fields(buttons, reason);
+    QLineEdit* vorn = fields.Add(new QLineEdit, LineRule::Name);
+    QLineEdit* hinten = fields.Add(new QLineEdit, LineRule::Name);
     vorn->setObjectName("Vorn");
     hinten->setObjectName("Hinten");
     // A placeholder is only a hint: text() stays empty, so an untouched field counts as missing
@@ -197,7 +241,7 @@
     fields.Check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair{vorn->text(), hinten->text()};
+    return std::pair{LineOf(vorn), LineOf(hinten)};
 }
 
 std::optional<ReplaceText::Request> AskReplace(QWidget* parent)
@@ -207,11 +251,11 @@
     dialog.setWindowTitle("Suchen und Ersetzen");
     QDialogButtonBox* buttons = OkCancel(dialog, "Ersetzen");
     auto* reason = new QLabel;
-    // Only the search text is required; the replacement may be left empty as far as this count
-    // goes.
-    LineFields fields(buttons, reason, 1);
-    QLineEdit* find = fields.Add(new QLineEdit);
-    QLineEdit* replace = fields.Add(new QLineEdit);
+    // Only the search text is required; an empty replacement takes the text found out of the
+    // lines.
+    LineFields fields(buttons, reason);
+    QLineEdit* find = fields.Add(new QLineEdit, LineRule::SearchText);
+    QLineEdit* replace = fields.Add(new QLineEdit, LineRule::Optional);
     find->setObjectName("Find");
     replace->setObjectName("Replace");
     // The result is read from the index, so the order of the entries matters: 0 is both sides, 1
@@ -221,6 +265,15 @@
     where->addItems({"Vorder- und Rückseiten", "Vorderseiten", "Rückseiten"});
     auto* matchCase = new QCheckBox("&Groß- und Kleinschreibung beachten");
     matchCase->setObjectName("MatchCase");
+    // A text replaced by itself changes nothing while letter case counts. When it does not count,
+    // the same request is useful: it gives every match the spelling of the search text.
+    fields.SetJointRefusal([find, replace, matchCase]() -> QString {
+        if (matchCase->isChecked() && LineOf(find) == LineOf(replace))
+            return "Suchtext und Ersatz sind gleich, es gibt nichts zu ersetzen.";
+        return QString();
+    });
+    // The tick changes that answer without a change in any field.
+    QObject::connect(matchCase, &QCheckBox::toggled, [&fields] { fields.Check(); });
     auto* layout = new QFormLayout(&dialog);
     layout->addRow("&Suchen:", find);
     layout->addRow("Ersetzen &durch:", replace);
@@ -234,7 +287,7 @@
     // The last two values say whether fronts and backs are included: index 0 gives true and true,
     // 1 true and false, 2 false and true, so at least one side is always chosen. The value before
     // them is true while the check box is unticked.
-    return ReplaceText::Request{find->text().toStdString(), replace->text().toStdString(),
+    return ReplaceText::Request{LineOf(find).toStdString(), LineOf(replace).toStdString(),
                                 !matchCase->isChecked(), where->currentIndex() != 2,
                                 where->currentIndex() != 1};
 }
